The CPU count misses cgroup quotas when a cgroup hierarchy is not mounted where we expect it. We assume /sys/fs/cgroup, or a folder below it named exactly like the v1 controller list in /proc/self/cgroup. A host that mounts the hierarchy elsewhere, or orders the controllers differently in the folder name, gives no quota. The same happens for a nested cgroup when only part of the hierarchy is mounted. We then start more threads than the quota can run. Please respect the quota wherever the system says the hierarchy is mounted, and keep today's locations working when that gives no quota.

The quota lookup takes each line of /proc/self/cgroup, decides whether it belongs to the unified hierarchy or to the v1 cpu controller, and then builds a folder to start from. That folder is always /sys/fs/cgroup with the controller list appended. For cgroup v2 the list is empty, so the start is /sys/fs/cgroup itself. For v1 it is whatever text the kernel prints between the two colons. Nothing checks that a cgroup file system is really mounted there.

When the guess is wrong, the failure is silent. folder_quota tries cpu.max and then the v1 pair, and it returns nothing if it cannot read them. A missing folder therefore looks exactly like a cgroup without a limit. The count is then too high, and the tensor plugin takes its default thread count from usable_cpus, so it would start more threads than the quota can keep running.

The controller order is the first way to get this wrong. Take a line "4:cpuacct,cpu:/batch/job" on a host where the controller is mounted at /sys/fs/cgroup/cpu,cpuacct, with a quota of 150000 and a period of 100000 in the job's folder. The present loop recognises "cpu" in the list, but walks below /sys/fs/cgroup/cpuacct,cpu. Unless the host has an alias of that name, every read fails and the quota is lost. The new lines find the mount by its type and its options, walk below the real mount point, and get 2 CPUs, because the quota is rounded up.

The second way is a mount that shows only part of the hierarchy, which is common in containers. Suppose the folder /box/7 of the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the process is in /box/7/worker. The present walk tries box/7/worker, box/7 and box below the mount point, none of which exist there, and finally the mount point itself. It can find the limit of /box/7 but not one set on worker, whose files are in the folder worker directly below the mount point. With the mounted root taken off the path, the walk visits worker and then the mount point, so both limits count.

The system already publishes what is needed in /proc/self/mountinfo. Each line gives the root within the file system and the mount point, then, after a " - " separator, the type, the source and the super options. The type is cgroup2 for the unified hierarchy and cgroup for v1, where the super options include the controllers. I could instead add more guesses, such as /sys/fs/cgroup/unified or the controller list in another order. That would cover a few layouts, but it would still not handle the mounted root, so I prefer to read the mount table.

Matching the cgroup against the mounted root has to go by whole path components. A string prefix would accept /box/70 as being inside /box/7, which would apply a stranger's quota. std::mismatch over the two paths compares component by component, and what remains of the cgroup path is the part to walk. If the mounted root is not an ancestor of the process's cgroup, or the cgroup itself, that mount is skipped, because its limits say nothing about this process. For a root of "/", the remainder is the same relative path that the present loop uses.

One hierarchy can be mounted in several places, and some of those mounts may show less of it than others. I therefore take the least quota over all matching mounts instead of stopping at the first. Seeing the same folder twice does no harm, since the minimum does not change. A hybrid host also works: its unified mount may have no CPU files and contribute nothing, while the v1 line is handled separately.

I keep the fixed location as a fallback for when the mounts give no quota. This covers an unreadable mount table, and also a container whose mounted root does not match the path in /proc/self/cgroup. In that case the walk still reaches the top of /sys/fs/cgroup as it does now. It also covers paths with spaces or backslashes, which mountinfo writes as octal escapes. I do not decode those, so such a path either fails to match or names a folder that does not exist, and the lookup then behaves as it does today.

The upward walk is now needed from two starting points, so it becomes its own function, which returns the least quota from a folder up to the given root. The search for "cpu" in a comma-separated list is needed twice as well, once for the controllers and once for the super options. It has to compare whole words in both, because "cpuset" and "cpuacct" must not count as "cpu". The comments that describe the fixed mount points have to change with this.

The cost is one more read of /proc/self/mountinfo for each relevant line of /proc/self/cgroup, which is usually a single line. The header promises a fresh reading at every call, so I would not keep the table between calls. Reading it inside the lookup also avoids a separate structure for parsed mounts.

The existing test that usable_cpus stays within the affinity count should still hold, because a quota can only lower the result. The new lookup opens fixed /proc paths, so a unit test cannot give it an invented mount table. The two layouts above are best checked in a real environment: one with the controllers in another order, and one with a limit on a nested cgroup below a partial mount. Both should give the quota rounded up, or the affinity count if that is smaller.

@@ -1,6 +1,7 @@
 // The usable CPUs of vx/cpus.h: the affinity mask counted with a set large
 // enough for the machine, then the CPU quotas of the process's cgroups up to
-// their roots (cgroup v2, and the v1 cpu controller of older hosts).
+// their roots, where /proc/self/mountinfo has them mounted (cgroup v2, and the
+// v1 cpu controller of older hosts).
 #include "vx/cpus.h"
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace vx {
@@ -37,6 +39,16 @@
     return line;
 }
 
+// Whether a comma-separated list (controllers, mount options) has the word.
+bool lists(std::string_view list, std::string_view word) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (list.substr(at, comma - at) == word) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // The quota of one cgroup folder: cpu.max (v2), or the v1 pair
 // cpu.cfs_quota_us and cpu.cfs_period_us (a quota of -1: none).
 std::optional<unsigned> folder_quota(const std::filesystem::path& dir) {
@@ -46,11 +58,46 @@
     return std::nullopt;
 }
 
+// The least quota from the folder root/below up to root itself.
+std::optional<unsigned> walk_quota(const std::filesystem::path& root, std::filesystem::path below) {
+    std::optional<unsigned> least;
+    for (;; below = below.parent_path()) {
+        if (auto q = folder_quota(root / below)) least = std::min(least.value_or(*q), *q);
+        if (below.empty()) return least;
+    }
+}
+
+// The least quota of a cgroup over the mounts of its hierarchy (the unified
+// one or the v1 cpu controller's). A line of mountinfo is "<id> <parent>
+// <device> <root> <point> ... - <type> <source> <options>"; a mount whose root
+// is neither the cgroup nor above it shows other cgroups and is passed over.
+std::optional<unsigned> mounted_quota(bool unified, const std::filesystem::path& cgroup) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::optional<unsigned> least;
+    for (std::string line; std::getline(in, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line), super(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> point) || !(super >> type >> source >> options)) continue;
+        const bool ours = unified ? type == "cgroup2" : (type == "cgroup" && lists(options, "cpu"));
+        if (!ours) continue;
+        const std::filesystem::path top = root;
+        auto [t, c] = std::mismatch(top.begin(), top.end(), cgroup.begin(), cgroup.end());
+        if (t != top.end()) continue;
+        std::filesystem::path below;
+        for (; c != cgroup.end(); ++c) below /= *c;
+        if (auto q = walk_quota(point, below)) least = std::min(least.value_or(*q), *q);
+    }
+    return least;
+}
+
 // The least quota from the process's cgroup up to the root of its
-// hierarchy: the unified one ("0::/path", mounted at /sys/fs/cgroup) or the
-// v1 cpu controller's ("3:cpu,cpuacct:/path", at /sys/fs/cgroup/cpu,cpuacct).
-// In a container the path may name the host's folders, which are not there:
-// the walk then reaches the container's own root.
+// hierarchy: the unified one ("0::/path") or the v1 cpu controller's
+// ("3:cpu,cpuacct:/path"). If the mounts give none, the usual places are
+// tried: /sys/fs/cgroup, or /sys/fs/cgroup/cpu,cpuacct. In a container the
+// path may name the host's folders, which are not there: the walk then
+// reaches the container's own root.
 std::optional<unsigned> cgroup_quota() {
     std::ifstream in("/proc/self/cgroup");
     std::optional<unsigned> least;
@@ -58,18 +105,11 @@
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        bool cpu = false;
-        for (size_t at = 0; at <= controllers.size();) {
-            const size_t comma = std::min(controllers.find(',', at), controllers.size());
-            cpu = cpu || controllers.substr(at, comma - at) == "cpu";
-            at = comma + 1;
-        }
-        if (!controllers.empty() && !cpu) continue;
-        const std::filesystem::path root = std::filesystem::path("/sys/fs/cgroup") / controllers;
-        for (std::filesystem::path p = std::filesystem::path(line.substr(b + 1)).relative_path();; p = p.parent_path()) {
-            if (auto q = folder_quota(root / p)) least = std::min(least.value_or(*q), *q);
-            if (p.empty()) break;
-        }
+        if (!controllers.empty() && !lists(controllers, "cpu")) continue;
+        const std::filesystem::path cgroup = line.substr(b + 1);
+        auto quota = mounted_quota(controllers.empty(), cgroup);
+        if (!quota) quota = walk_quota(std::filesystem::path("/sys/fs/cgroup") / controllers, cgroup.relative_path());
+        if (quota) least = std::min(least.value_or(*quota), *quota);
     }
     return least;
 }
